Several middleware tests still pass when the behaviour they describe is broken. The chain test sees only the order in which layers are entered, not that each one encloses the next. The recovery test cannot tell an aborted response from a sent 200, because the recorder's status starts at 200, and its only status sent before a throw is that same 200. The header test would accept CORS and content-type fields set after the response has gone out, when clients no longer receive them. Make these tests fail in such cases, without loosening any existing check.

The tests share one weakness: each looks at a value that comes out the same whether the middleware behaves correctly or not. The chain test looks at a trace of entries, the recovery test at a status whose initial value is also an expected value, and the header test at a header that can still be changed after the response was sent. The middleware probably behaves as its declarations say, so what needs fixing is what the tests observe.

In the chain test, Tag pushes its name and then calls next, and nothing is recorded after next returns. The expected trace is therefore a, b, c, handler. A chain that ran a to completion, then b, then c, and finally the handler would give exactly that trace, although a would no longer enclose anything. The test is called FirstFunctionIsOutermost, and being outermost also means finishing last, which the trace cannot show.

I make Tag record a second entry, a slash followed by the name, once next has returned. With proper nesting the trace becomes a, b, c, handler, /c, /b, /a. The run-in-sequence chain from above would give a, /a, b, /b, c, /c, handler, and the comparison would fail. The entry order is still pinned, because the first four elements are the ones the test expects today. A separate depth counter would also work, but keeping everything in the one trace makes a failure readable at a glance.

The recovery table compares Code and Body. ResponseRecorder starts with Code at 200 and an empty Body, so the "aborts silently" case expects precisely the values of a recorder that nobody touched. If RecoverHandler reacted to AbortHandler by calling WriteHeader(200), the recorder would hold 200 and an empty body, and the case would pass, even though the comment says that nothing is written. The recorder already has a WroteHeader flag that tells the two situations apart, so I need no new helper.

I add want_wrote_header to Case and compare it for every row. It is true for the cases that throw an ordinary value, since one answers 500 and the others have already sent a status. It is false for the abort. With that, a stray WriteHeader(200) on abort gives WroteHeader true against an expected false. I prefer a column in the table to a special check after the loop, because each row then states its full outcome and a new row has to decide this question as well.

The same initial 200 weakens the "throws after 200" case. The handler sends 200 and the test expects 200, which is also what the recorder would report if the handler's status had been lost on its way through RecoverHandler and the answer had been sent with the implied 200. I keep that row and add one that sends 404, writes "partial" and then throws. It expects 404 and "partial" followed by the internal-error JSON. A lost status would show up there as 200 instead of 404. The declaration of RecoverHandler says the error body is appended when the handler had already sent its status, without limiting this to 200, so the expectation follows from the contract.

In the header test the inner handler is an empty lambda, and both checks read w.Header(), the live header. If JsonHeader called next first and set Content-Type afterwards, the live header would still end up as application/json and the test would pass. With a real response the field would be useless, because changes made after WriteHeader are ignored. In addition, nothing shows that the inner handler ran.

I give the test a next handler that sends 201 and read the fields through ResultHeader(), which returns the header as it was when the status was sent. For the late-setting JsonHeader, ResultHeader().Get("Content-Type") gives the preset text/plain, so the new check fails. For a correct one it gives application/json. Choosing 201 rather than 200 matters for the same reason as in the recovery table: Code equal to 201 can only come from the inner handler, so it also proves that next was called.

The checks on the live header stay beside the new ones. They still catch a middleware that adds a second "*" or changes Content-Type after next returns, which ResultHeader() would not reveal. The expected origins are now needed twice, so they move into one local vector, with "https://example.com" first and "*" second as before. I assert WroteHeader before reading ResultHeader(), because without a sent status that function falls back to the live header and the comparison would silently lose its meaning.

The comments have to follow. The one on Tag speaks only of entry order, and the one above the recovery cases describes only a sent 200, so both need new wording. Everything the tests now use is already declared by the recorder, and the middleware itself needs no change. What remains to be confirmed by running the tests is that RecoverHandler really leaves the writer untouched on AbortHandler, which the present comment already claims.

@@ -17,13 +17,14 @@
 
 using kivoCloud::middleware::Middleware;
 
-// Records its name before calling the next handler, so the trace shows the order in which the
-// layers are entered.
+// Records its name before calling the next handler and "/" + name once that handler has returned,
+// so the trace shows which layer encloses which, not only the order in which they are entered.
 Middleware Tag(std::vector<std::string>& trace, std::string name) {
   return [&trace, name](http::Handler next) -> http::Handler {
     return [&trace, name, next](http::ResponseWriter& w, http::Request& r) {
       trace.push_back(name);
       next(w, r);
+      trace.push_back("/" + name);
     };
   };
 }
@@ -38,7 +39,8 @@
   http::ResponseRecorder w;
   auto r = http::NewRequest("GET", "/");
   h(w, r);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "handler"}));
+  // Each layer encloses the ones after it, so they finish in reverse order and a is the last.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "handler", "/c", "/b", "/a"}));
 }
 
 TEST(RecoverHandler, AnswersInternalErrorAndKeepsSentStatus) {
@@ -46,33 +48,44 @@
     const char* name;
     http::Handler handler;
     int want_code;
+    bool want_wrote_header;
     std::string want_body;
   };
   const std::string internal = R"({"status":"FAIL","message":"Internal server error","body":null})"
                                "\n";
   // RecoverHandler catches any thrown value, including the int 42, not just std::exception. Before
-  // anything is written it answers 500 with the JSON FAIL body. Once 200 has been sent, the status
-  // stays 200 and the same JSON is appended after "partial". AbortHandler is swallowed with
-  // nothing written, leaving the recorder's 200 and an empty body.
+  // anything is written it answers 500 with the JSON FAIL body. Once a status has been sent, that
+  // status stays and the same JSON is appended after "partial"; 404 shows this for a status that
+  // differs from the recorder's initial 200. AbortHandler is swallowed with nothing written: Code
+  // keeps that initial 200, so want_wrote_header tells this case from an answer of 200 without a
+  // body.
   const Case cases[] = {
       {"throws before writing",
        [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("boom"); }, 500,
-       internal},
+       true, internal},
       {"throws after 200",
        [](http::ResponseWriter& w, http::Request&) {
          w.WriteHeader(200);
          (void)w.Write("partial");
          throw 42;
        },
-       200, "partial" + internal},
+       200, true, "partial" + internal},
+      {"throws after 404",
+       [](http::ResponseWriter& w, http::Request&) {
+         w.WriteHeader(404);
+         (void)w.Write("partial");
+         throw std::runtime_error("boom");
+       },
+       404, true, "partial" + internal},
       {"aborts silently", [](http::ResponseWriter&, http::Request&) { throw http::AbortHandler(); },
-       200, ""},
+       200, false, ""},
   };
   for (const auto& c : cases) {
     http::ResponseRecorder w;
     auto r = http::NewRequest("GET", "/registry/vm");
     http_common::RecoverHandler(c.handler)(w, r);
     EXPECT_EQ(w.Code, c.want_code) << c.name;
+    EXPECT_EQ(w.WroteHeader, c.want_wrote_header) << c.name;
     EXPECT_EQ(w.Body, c.want_body) << c.name;
   }
 }
@@ -82,12 +95,20 @@
   w.Header().Add("Access-Control-Allow-Origin", "https://example.com");
   w.Header().Set("Content-Type", "text/plain");
   auto r = http::NewRequest("GET", "/");
+  // The 201 can only come from this handler, so it also shows that the handler was reached.
+  const http::Handler next = [](http::ResponseWriter& rw, http::Request&) { rw.WriteHeader(201); };
+  http_common::CorsHandler(http_common::JsonHeader(next))(w, r);
+  ASSERT_TRUE(w.WroteHeader);
+  EXPECT_EQ(w.Code, 201);
   // CorsHandler adds "*" next to the Allow-Origin value already present, while JsonHeader replaces
   // the existing Content-Type.
-  http_common::CorsHandler(http_common::JsonHeader([](http::ResponseWriter&, http::Request&) {}))(
-      w, r);
-  EXPECT_EQ(w.Header().Values("Access-Control-Allow-Origin"),
-            (std::vector<std::string>{"https://example.com", "*"}));
+  const std::vector<std::string> want_origins = {"https://example.com", "*"};
+  // Both have to happen before the status is sent, because later changes are ignored. ResultHeader
+  // is the header as it was at that moment.
+  EXPECT_EQ(w.ResultHeader().Values("Access-Control-Allow-Origin"), want_origins);
+  EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "application/json");
+  // Nothing is added or replaced once the handler has returned.
+  EXPECT_EQ(w.Header().Values("Access-Control-Allow-Origin"), want_origins);
   EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
 }
 
